The HUD tests exercise the screen pieces only in their default setup. The readouts always use the Text on their own object, the pain flash and the blood overlay never meet a stopped game clock, and the overlay only fades at its default speed. A regression in any of these would pass unnoticed.

Please cover readouts that are given another object's Text, a pause in the middle of a pain flash and of a blood fade, a custom blood fade speed, and a format switch without a new ammunition count. The process-wide blood minimum must not leak into a HUD test.

The fixture's OnText helper creates one object, adds a Text to it, and then adds the readout to the same object. Every readout built that way finds its Text by searching its own object. The components also allow the reference to be set by hand: both ValueReadout and AmmoReadout declare text as found on the same object only when it is not set. A readout that ignored an assigned Text and always took its own would satisfy every test built through OnText.

The difficulty in testing this is the moment at which the reference is set. AddComponent on an active object runs Awake before it returns, so assigning text afterwards comes too late: the readout has already searched, and a value readout has already remembered a colour. A test written that way would show that a reference can be replaced later, which is a different property from respecting one that is present at wake-up.

Awake runs when the object is first active, so the helper I want deactivates the object before adding the readout, assigns the Text, and then activates the object. I call it OnGivenText, next to OnText. An alternative is a flag on OnText, but that would mix two construction orders in one function, and the existing callers rely on its simple order of colour first and readout second.

The readout's own object still needs a Text in the new helper. Without one, a readout that wrongly searched its own object would find nothing, and the failure would be a null reference instead of a clear mismatch. I give that local Text the content "own". With 75 shown, the correct outcome is "75" in the given Text and "own" in the local one, whereas a readout that ignores the assignment would put "75" in the local Text.

For the value readout, the colour matters as much as the string, because textColor is what callers restore after a warning colour. I make the given Text red and leave the local Text at its default white. A textColor of red then proves that the normal colour came from the assigned Text. The ammunition readout has no such colour, so its test only needs one frame with 12 and 36, which must give "12/36" in the given Text.

The ammunition test has a smaller gap around showMags. At present it clears showMags and changes the bullet count to 29 before the same frame, and its comment explains that the changed count is what lets the shorter format appear. The rule behind that comment is never checked. If the readout also rewrote its text whenever the format changed, the present lines would still see "29" and pass.

I separate the two events. With the text at "30/60", clearing showMags and stepping one frame must leave "30/60", because neither count differs from the last one shown. Setting the count to 29 and stepping again then gives "29", as before. A readout that reacts to the format alone would write "30" in the first of those frames and fail there. The old comment says that both changes arrive together, which stops being true, so it has to be replaced.

The pain flash and the blood overlay are both specified in game time, and that only shows when game time and real time differ. If the fade advanced with the real frame delta, it would look identical at time scale 1. Setting the scale to 0 in the middle of a fade separates the two clocks, and a pause in the middle of a fade is also a situation a player can plausibly produce.

For the flash, I start from alpha 0.6 with a fade length of 0.5 seconds. After 0.2 seconds the alpha should be about 0.36. One real second at scale 0 must then leave it there, while a fade on real time would have finished and hidden the object. After the scale returns to 1, another 0.5 seconds is more than the 0.3 seconds that remain, so the object must be inactive. One 0.02 second frame takes 0.024 off the alpha, so I allow 0.03 across the pause. That tolerates one frame of difference in when the routine applies its time, without tying the test to that detail.

The overlay gets a fade speed of 0.25 instead of the default 0.5. Starting at 1.0, one second must bring the amount to about 0.75; an overlay that ignored the field would be near 0.5. A frozen second must then leave the amount exactly where it was, because a delta of zero subtracts nothing. One more second at normal scale brings it to about 0.5, which also shows that the fade resumes at the same speed.

That test depends on the minimum blood amount being zero, and this value is static, so it outlives each test's engine. The player's health sets it, and other tests running in the same process could therefore leave it raised; a minimum above 0.5 would hold the amount up and make the result depend on test order. I reset it in the fixture's constructor so that every Hud test starts from the same state. Doing it there is more reliable than asking each test to clean up after itself.

The time scale belongs to the engine's clock, and I return it to 1 within each test that stops it, because the remaining steps need it running anyway. I use EXPECT rather than ASSERT around the pause, so a failed check does not skip that restoration. What these tests should pin down is the documented behaviour: which Text is written, when it is rewritten, and which clock drives a fade. I leave out which object is hidden when a flash drives another object's Image, since the description of PainFlash does not settle that clearly enough to assert.

@@ -16,11 +16,26 @@
 // match as soon as the component exists.
 class Hud : public ::testing::Test {
 protected:
+    // The minimum blood amount is process-wide and outlives the engine of the test that set it.
+    Hud() { BleedEffect::SetMinBloodAmount(0.0f); }
+
     template <typename T>
     static T* OnText(Color color = Color::white) {
         GameObject* object = GameObject::Create("Readout");
         object->AddComponent<Text>()->color = color;
         return object->AddComponent<T>();
+    }
+    // Hands the readout another object's Text before it wakes, which it does once its object is
+    // active. Its own object has a Text too, reading "own" for as long as nothing writes to it.
+    template <typename T>
+    static T* OnGivenText(Text* given) {
+        GameObject* object = GameObject::Create("Readout");
+        object->SetActive(false);
+        object->AddComponent<Text>()->text = "own";
+        T* readout = object->AddComponent<T>();
+        readout->text = given;
+        object->SetActive(true);
+        return readout;
     }
     engine::Engine engine{test::FramesAt50Hz()};
 };
@@ -39,6 +54,16 @@
         EXPECT_EQ(health->text->text, c.shown);
         EXPECT_FLOAT_EQ(health->value, c.value);
     }
+}
+
+TEST_F(Hud, ValueReadoutUsesTheTextItWasGiven) {
+    Text* given = GameObject::Create("Given")->AddComponent<Text>();
+    given->color = Color::red;
+    auto* health = OnGivenText<HealthReadout>(given);
+    EXPECT_EQ(health->textColor, Color::red);  // its own Text is white
+    health->Show(75.0f);
+    EXPECT_EQ(given->text, "75");
+    EXPECT_EQ(health->GetComponent<Text>()->text, "own");
 }
 
 TEST_F(Hud, AmmoReadoutWritesOnlyWhenAShownValueChanged) {
@@ -62,12 +87,24 @@
     EXPECT_EQ(text.text, "30/60");
     EXPECT_EQ(ammo->lastAmmo, 60);
 
+    // Neither count changes with the format, so the text keeps its longer form for now.
     ammo->showMags = false;
-    // The bullet count changes together with showMags, so this frame has a changed value to write
-    // and the shorter format can appear.
+    engine.Step(0.02);
+    EXPECT_EQ(text.text, "30/60");
+    // The next bullet count is a changed value to write, and the shorter format appears with it.
     ammo->shownBullets = 29;
     engine.Step(0.02);
     EXPECT_EQ(text.text, "29");
+}
+
+TEST_F(Hud, AmmoReadoutUsesTheTextItWasGiven) {
+    Text* given = GameObject::Create("Given")->AddComponent<Text>();
+    auto* ammo = OnGivenText<AmmoReadout>(given);
+    ammo->shownBullets = 12;
+    ammo->shownAmmo = 36;
+    engine.Step(0.02);
+    EXPECT_EQ(given->text, "12/36");
+    EXPECT_EQ(ammo->GetComponent<Text>()->text, "own");
 }
 
 TEST_F(Hud, PainFlashFadesItsColourOutAndHides) {
@@ -89,6 +126,24 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(Hud, PainFlashHoldsWhileGameTimeStandsStill) {
+    GameObject* object = GameObject::Create("PainFlash");
+    Image* image = object->AddComponent<Image>();
+    auto* flash = object->AddComponent<PainFlash>();
+    flash->StartCoroutine(flash->FadeIn(Color(0.8f, 0.1f, 0.1f, 0.6f), 0.5f));
+    engine.RunFor(0.2);
+    const float held = image->color.a;
+    EXPECT_NEAR(held, 0.36f, 0.05f);
+    // On real time the fade would end during this second. One frame of fading is worth 0.024.
+    Time::SetTimeScale(0.0f);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(image->color.a, held, 0.03f);
+    EXPECT_TRUE(object->activeSelf());
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(Hud, BloodFadesDownToTheClampedMinimum) {
     auto* bleed = GameObject::Create("Main Camera")->AddComponent<BleedEffect>();
     bleed->bloodAmount = 1.0f;
@@ -106,4 +161,19 @@
     EXPECT_FLOAT_EQ(BleedEffect::minBloodAmount(), 0.0f);
 }
 
+TEST_F(Hud, BloodFadesAtItsOwnSpeedInGameTime) {
+    auto* bleed = GameObject::Create("Main Camera")->AddComponent<BleedEffect>();
+    bleed->bloodAmount = 1.0f;
+    bleed->fadeSpeed = 0.25f;
+    engine.RunFor(1.0);
+    const float held = bleed->bloodAmount;
+    EXPECT_NEAR(held, 0.75f, 0.02f);
+    Time::SetTimeScale(0.0f);
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(bleed->bloodAmount, held);
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(bleed->bloodAmount, 0.5f, 0.02f);
+}
+
 }  // namespace
